In the job list, a stopped row and a skipped row carry the same mark, although a skipped job needs a different response from the user. Give skipped rows a mark of their own, still a plain shape in the list's text colour, so the two can be told apart at a glance.

`stateMark` draws one shape per outcome, but `JobOutcome::Stopped` and `JobOutcome::Skipped` share a case and both get a horizontal bar. The two outcomes mean different things. `Job.h` describes stopped as a run ended before the job could end, and skipped as not run or not saved because its output is taken or in the way. The first usually calls for another run, the second for a look at the output file. The marks exist to be read without opening each tool tip, and here they fail to do that.

A second colour would be the shortest way to separate them, but the comment above the function promises shapes that read on any palette and without colour. I therefore keep the pen as it is and give skipped a double chevron pointing right, the familiar sign for skipping ahead. Stopped keeps the bar, so a mark that users already know does not change. The comment that names the shapes has to change too, because it says the bar stands for both.

Take a size of 16. Today both outcomes draw a line from (4, 8) to (12, 8). With the new case, stopped still gives that line. Skipped gives one chevron from (3.2, 4) through (7.2, 8) to (3.2, 12), and a second one of the same form starting at x = 8.8 with its tip at x = 12.8. The coordinates are fractions of `s`, as in the bar, so the shape scales with the size. The spacing matters at small sizes: the strokes run parallel, and a start offset of 0.35 of the size leaves a gap between them even at size 8, where the pen is 1.5 wide.

The new case needs its own braces, because it declares a `QPainterPath` and `default` follows it. A test should set one row to stopped and another to skipped, and check that both icons are non-null and that their images at the same size differ. It should not compare exact pixels, since antialiasing probably varies between platforms.

@@ -68,8 +68,8 @@
 }
 
 // A tick for reduced, a ring for kept as it was, a cross for failed, a bar
-// for stopped or skipped: shapes, in the list's own text colour, so that they read on
-// any palette and without colour.
+// for stopped, a double chevron for skipped: shapes, in the list's own text
+// colour, so that they read on any palette and without colour.
 QIcon stateMark(JobOutcome outcome, const QColor& colour, int size)
 {
     // The pixmap starts transparent, so only the stroke shows over the row's background and
@@ -98,9 +98,19 @@
         painter.drawEllipse(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
         break;
     case JobOutcome::Stopped:
-    case JobOutcome::Skipped:
         painter.drawLine(QPointF(s * 0.25, s * 0.5), QPointF(s * 0.75, s * 0.5));
         break;
+    case JobOutcome::Skipped: {
+        QPainterPath chevrons;
+        // The two start far enough apart that their strokes do not run together at small sizes.
+        for (const double x : {0.2, 0.55}) {
+            chevrons.moveTo(s * x, s * 0.25);
+            chevrons.lineTo(s * (x + 0.25), s * 0.5);
+            chevrons.lineTo(s * x, s * 0.75);
+        }
+        painter.drawPath(chevrons);
+        break;
+    }
     // Failed draws the cross here; Pending never gets a mark, since SetJobState stores no icon
     // when the state's words are empty.
     default:
